A form started from the designer can only be tried from its beginning once. When fields have been typed into or a dialog button has set a modal result, the user must close the window and run the form anew, losing the window's log and its place. In the run window, pressing F5 should put the form back as its stored text describes it, in the same window, with the earlier log kept and the new start marked there. An error shown for the old form should go. If the text cannot be read again, the running form stays and the error is shown. F5 then belongs to the window, not to the form.

The constructor reads the form exactly once. It builds a `traceEvent` lambda and a `FormReading`, calls `hostshared::FormFromText` with `formText`, stores the result in `form_` and binds the view to it. After that, neither the text nor the means of reading it is kept anywhere. The only key that gets a shortcut is Escape, and only when `DialogInput::CancelButton` finds no button. A user who wants the initial state back therefore has to close the window and run the form again, which means a new window, a new log and a new position.

The smallest sound answer is to read the text again and swap the forms inside the existing window. The alternative is to reset the running form property by property, but the stored text is the only full description of the starting state, and reading it is what the first run already does. A second reading through the same path cannot drift from the first. Building a whole new `RunWindow` would need the owner's cooperation and would throw the log away, which is half of what the user wants to keep.

To read twice, I turn the reading into a local lambda, `readForm`. It captures `this` and a copy of `formText`, because the constructor's parameter is a reference that may be gone by the time a key is pressed. The tracing handler moves inside that lambda. `offerMethods` still refers to it by reference, which is fine because `offerMethods` is only used while the form is being read. `OfferTracingMethods` must already be keeping its own copy of the handler, since today's `traceEvent` is a constructor local too. The first start becomes `form_ = readForm();`, and errors from it still leave the constructor as they do now.

The swap itself goes into a small helper, `Restart`, which takes the window, the owning pointer and the reader. The order inside matters. The new form is read before anything is taken away, so an exception from `read()` leaves the running form bound and untouched. Then the view binds the new form, and only then does the move assignment destroy the old one. That follows the rule `RunWindow` keeps when it is torn down: the view lets go of a form before the form is destroyed. `FormView::Bind` is documented to drop the previous peers silently, so no separate `Bind(nullptr)` is needed.

The status line needs care too. Suppose the user's last click raised an error and the line shows it. After a restart that message describes a form that no longer exists, so it has to be cleared. I clear it after the successful reading but before `Bind`, because an error that the view reports while taking up the new form should stay visible, as it would on the first start. If the reading fails, the status line gets the new error instead, through the same `reportError` lambda that the view's error handler uses. No exception may escape into Qt's event loop, so the shortcut's handler catches everything.

Binding removes the widgets of the old form, including the one that held the keyboard. The first start ends with `ShowActive`, but on a restart by key the window is already active, so activating it again may not move the keyboard anywhere. `FormView::FollowHostFocus` is the call made for giving the keyboard to the widget of the form's active control, so `Restart` ends with it. The window is neither moved nor resized, because the user may have put it somewhere on purpose.

The key needs two precautions. First, the restart destroys widgets, and one of them may still be in the middle of handling the key. `CloseWatch` postpones its callback until the close event is done for a similar reason, and a queued connection does the same here. With the window as its context, the call is dropped if the window goes first. Second, holding the key down would restart the form over and over, so auto-repeat is switched off for this shortcut. The Escape shortcut needs no second look after a restart, because the same text yields the same cancel button.

Take a form whose stored text gives an edit the text "abc", and a user who changes it to "abcd". Under the present lines F5 has no shortcut, so the edit keeps "abcd" until the window is closed. Under the new lines the log gains the line "--- started again ---", a new form is read, and the edit shows "abc" again. If the user had set a modal result of 1 through a button, the new form starts with `mrNone`, since it is a different object.

The marker goes straight to the window's log rather than through the tracer. `Trace()` stays a record of traced lines only, and it goes on growing across restarts because the stream and tracer are unchanged. The marker is written before the reading, so lines traced while reading come below it. Anything traced while the old form is destroyed also lands below it, which I accept in exchange for keeping the old form when the reading fails. Code that holds on to the reference from `Form()` across a restart would hold a dead form, so it has to ask again, and that probably concerns only tests.

A test should change a control, send F5, let the event loop run once, and check that `Form()` shows the stored value, that the earlier log lines are still there and that the marker follows them. Another should raise an error first and check that the status line is empty afterwards. Escape and the window's closing deserve a check after a restart as well, because both must still work with the second form.

@@ -1,13 +1,15 @@
 /*
  * Reads a form from its text, binds it to a live window and traces its events into a stream and
  * the window's log. The constructor does all of this in order, the log listener first, so that
- * lines traced during reading appear too. A filter on the window reports its closing, and the
+ * lines traced during reading appear too. F5 in the window reads the text again and puts the new
+ * form in the place of the running one. A filter on the window reports its closing, and the
  * destructor takes the links apart before the objects they join.
  */
 #include "RunWindow.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <exception>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -20,6 +22,8 @@
 namespace formdesigner {
 namespace {
 constexpr const char* kRunLabel = "<run>";
+// Parts the lines of one start from those of the next, in the window's log only.
+constexpr const char* kRestartLine = "--- started again ---";
 
 // Tells when the window closes, once the close event is done with.
 class CloseWatch final : public QObject {
@@ -54,18 +58,42 @@
     window.move(frame.topLeft());
 }
 
+// Puts a newly read form in the place of the running one. When the reading raises, the running
+// form stays as it is.
+void Restart(vclqt::FormWindow& window, std::unique_ptr<vcl::TForm>& running,
+             const std::function<std::unique_ptr<vcl::TForm>()>& read) {
+    window.Log().Append(kRestartLine);
+    std::unique_ptr<vcl::TForm> fresh = read();
+    // An error of the old form says nothing about the new one. It goes before the view takes the
+    // new form, so that an error from there stays in sight.
+    window.ShowStatus(QString());
+    // The view changes over first, so that it no longer shows the old form when that is destroyed.
+    window.View().Bind(fresh.get());
+    running = std::move(fresh);
+    // The widget that had the keyboard went with the old form.
+    window.View().FollowHostFocus();
+}
+
 }  // namespace
 
 RunWindow::RunWindow(const std::string& formText, std::function<void()> closed, const QWidget* over)
     : tracer_(trace_), window_(std::make_unique<vclqt::FormWindow>()) {
     tracer_.SetLineListener([this](const std::string& line) { window_->Log().Append(line); });
-    const auto traceEvent = [this](vcl::TComponent& sender, const std::string& event) { tracer_.Event(sender, event); };
-    const hostshared::FormReading reading{
-        .offerMethods = [&traceEvent](vcl::TForm& form) { hostshared::OfferTracingMethods(form, traceEvent); }};
-    form_ = hostshared::FormFromText(formText, kRunLabel, reading);
+    // Used now and at each restart, when the caller's text may be gone, so it keeps a copy.
+    const auto readForm = [this, formText] {
+        const auto traceEvent = [this](vcl::TComponent& sender, const std::string& event) {
+            tracer_.Event(sender, event);
+        };
+        const hostshared::FormReading reading{
+            .offerMethods = [&traceEvent](vcl::TForm& form) { hostshared::OfferTracingMethods(form, traceEvent); }};
+        return hostshared::FormFromText(formText, kRunLabel, reading);
+    };
+    form_ = readForm();
     vclqt::FormView& view = window_->View();
-    view.SetErrorHandler(
-        [this](std::exception_ptr error) { window_->ShowStatus(vclqt::ToQt(tracer_.ReportUserError(error))); });
+    const auto reportError = [this](std::exception_ptr error) {
+        window_->ShowStatus(vclqt::ToQt(tracer_.ReportUserError(error)));
+    };
+    view.SetErrorHandler(reportError);
     view.Bind(form_.get());
     window_->setWindowTitle(vclqt::ToQt(form_->Name()));
     // The unique_ptr owns the window; deletion on close would leave it dangling and delete the
@@ -79,6 +107,20 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
         QObject::connect(escape, &QShortcut::activated, window_.get(), [this] { window_->close(); });
     }
+    // The restart destroys the form's widgets, one of which may still be handling the key, so it is
+    // queued. The same text has the same cancel button, so the choice about Escape above holds.
+    auto* restart = new QShortcut(QKeySequence(Qt::Key_F5), window_.get());
+    restart->setAutoRepeat(false);
+    QObject::connect(
+        restart, &QShortcut::activated, window_.get(),
+        [this, readForm, reportError] {
+            try {
+                Restart(*window_, form_, readForm);
+            } catch (...) {
+                reportError(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
     if (over) PlaceOver(*window_, *over);
     window_->ShowActive();
 }
